Starting the menu music as a HUD sound while one of its fades is still running leaves the old fade in charge. A fade-out keeps lowering the newly started music and then stops it, and a fade-in pulls it away from the volume it was started with. Music that is started over should keep its requested volume, or its own fade-in, unaffected by the earlier fade.

Fades of the menu music run as a chain of delayed onFadeMenuMusic events. Each step sets the volume of HUD sound 0 and posts the next step together with the fade's number. According to the handler's comment, a step whose number is out of date ends itself, but today only a newly started fade takes a new number. The HUD branch of onPlayMusics calls playSound and leaves nMenuMusicFade alone, so a pending step still looks current and acts on a sound that it was never meant for.

Take a fade-out with number 4 whose pending step carries level 175, and suppose onPlayMusics now starts index 0 at volume 200. Today the pending step sets the volume to 80, and the following steps, 0.05 seconds apart, set 55, 30, 5 and -20. At -20 the handler calls stopSound, so the new music is gone within about a quarter of a second. With the new behaviour, starting the music moves the number to 5. The pending step still carries 4, finds itself stale and ends, and the music stays at 200.

Starting at volume 0 looks safe, because it sends a fade-in that takes its own number. However, sendEvent delivers in the frame's flush and not at the call, so an old step can probably still run between playSound and the fade-in. If that step carries level 275, it stops the sound that has just started, and the fade-in then raises the volume of a stopped sound. I therefore take the new number before playSound whatever the volume is. The fade-in then takes the next number, 6 in the example, which is harmless because the number only has to differ from older ones. Passing my number along with the fade-in would save that extra increment, but it would change the arguments of the event for no gain.

The number must change only when the started sound is the one that the fades control. If another HUD sound starts while the menu music fades out, the fade has to finish, or sound 0 would stay at a partial volume and never be stopped. I compare nIndex with the index that the fade handler uses. Since two handlers now depend on that index, I give it a name in place of the literal 0 in the setSoundVolume and stopSound calls. This assumes that playSound and setSoundVolume count sounds the same way, which their matching argument positions suggest. The comment above onFadeMenuMusic also has to say that starting the music takes a number.

A test should run a fade-out partway, start index 0 at 200, deliver the pending step and expect no further setSoundVolume or stopSound call. A second case should start index 0 at volume 0 with an old step delivered first, and expect only the new fade-in to act. A third should start a different index at a nonzero volume during a fade-out and expect sound 0 to fade to its end and stop.

@@ -28,6 +28,8 @@
 const float kFadeOutStepDelay = 0.05f;
 const float kFadeInStepDelay = 0.12f;
 const float kFadeStep = 25.0f;
+// The HUD sound the menu music plays as, the one its fades act on.
+const int kMenuMusicSound = 0;
 } // namespace
 
 int MainAI::onPlaySound(int iArgumentCount, const AIVariable* pArguments, AIVariable*)
@@ -61,6 +63,11 @@
 
     if (bMusicOnOff() == true && bAsHudSound == true)
     {
+        // The menu music started over is no longer the sound an earlier fade
+        // was working on: a new number ends that fade's steps, even one that
+        // is delivered before the fade-in sent below. Another HUD sound
+        // leaves the menu music's fade to run to its end.
+        if (nIndex == kMenuMusicSound) nMenuMusicFade(nMenuMusicFade().GetNumberValue() + 1.0f);
         QelX::hud.playSound(getUser(), nIndex, nHudVolume, bLoop);
         if (nHudVolume == 0.0f) sendEvent("onFadeMenuMusic", true, kFadeStep);
         return 0;
@@ -73,9 +80,11 @@
     return 0;
 }
 
-// Each step re-posts the next one with the fade's number; a fade started
-// later takes a new number, so the steps of the one it replaces find they
-// are stale and end, instead of fighting over the channel's volume.
+// Each step re-posts the next one with the fade's number. A fade started
+// later takes a new number, and so does onPlayMusics when it starts the menu
+// music over; the steps of the earlier fade then find they are stale and
+// end, instead of fighting over the channel's volume or stopping a sound
+// that was started after them.
 int MainAI::onFadeMenuMusic(int iArgumentCount, const AIVariable* pArguments, AIVariable*)
 {
     const AIVariable bFadeIn = Argument(iArgumentCount, pArguments, 0);
@@ -96,15 +105,15 @@
     if (bFadeIn != true)
     {
         const float fVolume = 255.0f - fLevel;
-        QelX::hud.setSoundVolume(hUser, 0, fVolume);
+        QelX::hud.setSoundVolume(hUser, kMenuMusicSound, fVolume);
         // Fully faded out, the sound ends and gives its channel back.
         if (fVolume <= 0.0f)
-            QelX::hud.stopSound(hUser, 0);
+            QelX::hud.stopSound(hUser, kMenuMusicSound);
         else if (fVolume > 0.0f)
             postEvent(kFadeOutStepDelay, "onFadeMenuMusic", false, fLevel + kFadeStep, fFade);
         return 0;
     }
-    QelX::hud.setSoundVolume(hUser, 0, fLevel);
+    QelX::hud.setSoundVolume(hUser, kMenuMusicSound, fLevel);
     if (fLevel < 255.0f) postEvent(kFadeInStepDelay, "onFadeMenuMusic", true, fLevel + kFadeStep, fFade);
     return 0;
 }
